The tests for undo states of geometry changes cover turns, flips and a crop. A resize, which also undoes from full copies of both images, is not exercised, and the turn and crop tests never check that tools are told when such a step is undone or redone. A tool that misses that news would keep showing a stale picture.

Please cover undo and redo of a resize, original image included. Please also check what a tool hears when a turn, flip or resize is undone and redone, and when a crop is undone. Existing checks stay as strict as they are.

The tests use one concrete copy-based state, the crop one, whose `Perform` calls `Document.Crop(FRect)`. `TQvImageCopyCommandState` is meant for both a crop and a resize: it copies the current image, the original and the area before the change, and redo runs the change again. A resize stresses this differently. It recomputes every pixel by resampling, so redo matches the first result only if undo gave back exactly the images the resize started from.

The second gap concerns notification. The turn test undoes a step and compares `Doc->Area()`, and the crop test undoes and compares the width and the area. Neither looks at what the tools hear. The geometry states promise to finish `Undo` and `Redo` with the base class's version, which tells every tool that the image changed. If an override forgot that call, the pixels and the area would still be right, and the present assertions after the undo would still pass.

For the resize I want a small test state beside the crop one, with the inherited constructor. The size and flags have to be identical in the first application and in redo, because otherwise the bit-exact comparison would compare two different changes. I therefore put the call `Resize(96, 60, true, true)` in one static function, `Change`, which both the test and `Perform` use. Passing the size to the constructor would also work, but it needs extra members and leaves two places that could drift apart.

For the notifications, the pen tool in the fixture already records each `ImageChanged` in `Heard`, so no new tool is needed. A helper, `StepIsHeard`, clears that list, runs the step and looks at the last entry: the document, the tool and the rectangle must all match. Clearing first matters because the preceding `ApplyUndoRedoIsBitExact` call has already undone and redone the step, so old entries could satisfy the check by accident. I check the last entry rather than an exact count, since the promise is that the step ends with this notification. Whether the document sends anything else during a resize is not this test's concern.

Take an undo that restores everything but never calls the base. In the crop test today, `Doc->Width()` goes from 20 back to 64, the area is again 4, 4, 40, 30, and the test passes. With the helper, `Heard` is empty after the step and the test fails with "the tool heard nothing". If the base were called with a wrong rectangle, the failure would instead be "the tool last heard of another change".

In the new resize test, a 64 by 48 image becomes 96 by 60, then 64 by 48 again on undo, then 96 by 60 on redo. The two factors differ, 1.5 across and 1.25 down, so a swapped width and height would show. A pen stroke comes first, so that the original differs from the current image and restoring one in place of the other is caught by the bit-exact comparison. The area is also compared after the undo.

The rectangle needs care because a state's rectangle may lie outside the image that results. After the crop's redo the image is only 20 wide, and I would have to check whether the document passes such a rectangle on unclipped. I therefore check only the undo for the crop. Enlarging in the resize test keeps its area inside the image in both directions, so redo can be checked there too. I also do not assert the scaled area, because its rounding belongs to tests of the document.

In the turn loop, the state has to be undone at the end of each pass so that the next operation starts from the same picture. I check the undo, then the existing area comparison, then the redo, and finish with a plain undo. The operation code stays in the failure message, so a failure still names the turn or flip. No existing assertion is loosened, and nothing outside these tests has to change.

@@ -15,6 +15,27 @@
   void Perform(TQvGraphicsDocument& Document) override { Document.Crop(FRect); }
 };
 
+// The resize's kind of state: the change again on redo is the same Resize, original and area included.
+class TResizeState : public TQvImageCopyCommandState {
+ public:
+  using TQvImageCopyCommandState::TQvImageCopyCommandState;
+  static bool Change(TQvGraphicsDocument& Document) { return Document.Resize(96, 60, true, true); }
+
+ protected:
+  void Perform(TQvGraphicsDocument& Document) override { Change(Document); }
+};
+
+// Runs Step (an undo or a redo); the last thing Tool hears must be its own change of Rect in Doc.
+::testing::AssertionResult StepIsHeard(TPenTool& Tool, const TQvGraphicsDocument& Doc, const TRect& Rect,
+                                       const std::function<void()>& Step) {
+  Tool.Heard.clear();
+  Step();
+  if (Tool.Heard.empty()) return ::testing::AssertionFailure() << "the tool heard nothing";
+  const TPenTool::TImageChange& Last = Tool.Heard.back();
+  if (Last.Document == &Doc && Last.Tool == &Tool && Last.Rect == Rect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool last heard of another change";
+}
+
 }  // namespace
 
 TEST_F(ToolWorld, TurnsAndFlipsUndoByTheirInverseBitForBit) {
@@ -31,8 +52,10 @@
       ASSERT_TRUE(Doc->Transform(Op));
     })) << int(Op);
     EXPECT_EQ(Doc->Area(), MapRectThrough(Op, Area, 64, 48)) << int(Op);
+    EXPECT_TRUE(StepIsHeard(*Pen, *Doc, Area, [&] { Doc->History.Undo(); })) << int(Op);
+    EXPECT_EQ(Doc->Area(), Area) << int(Op);
+    EXPECT_TRUE(StepIsHeard(*Pen, *Doc, Area, [&] { Doc->History.Redo(); })) << int(Op);
     Doc->History.Undo();
-    EXPECT_EQ(Doc->Area(), Area) << int(Op);
   }
   EXPECT_FALSE(Doc->Transform(TQvImageOperation::None));
 }
@@ -46,9 +69,29 @@
     ASSERT_TRUE(Doc->Crop(Cut));
   }));
   EXPECT_EQ(Doc->Width(), 20);
-  Doc->History.Undo();
+  EXPECT_TRUE(StepIsHeard(*Pen, *Doc, Cut, [&] { Doc->History.Undo(); }));
   EXPECT_EQ(Doc->Width(), 64);
   EXPECT_EQ(Doc->Area(), (TRect{4, 4, 40, 30}));
+}
+
+TEST_F(ToolWorld, AResizeUndoesFromFullCopiesAndRedoesByResizingAgain) {
+  Open(64, 48);
+  // The original differs from the image, so that one given back in place of the other shows.
+  Pen->Stroke(View, {50, 40, 60, 46}, 0x33);
+  Pen->EndChange();
+  const TRect Area{4, 4, 40, 30};
+  Doc->SetArea(Area);
+  EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [&] {
+    Doc->AddCommandState(std::make_unique<TResizeState>(Pen, Doc, Area));
+    ASSERT_TRUE(TResizeState::Change(*Doc));
+  }));
+  EXPECT_TRUE(StepIsHeard(*Pen, *Doc, Area, [&] { Doc->History.Undo(); }));
+  EXPECT_EQ(Doc->Width(), 64);
+  EXPECT_EQ(Doc->Height(), 48);
+  EXPECT_EQ(Doc->Area(), Area);
+  EXPECT_TRUE(StepIsHeard(*Pen, *Doc, Area, [&] { Doc->History.Redo(); }));
+  EXPECT_EQ(Doc->Width(), 96);
+  EXPECT_EQ(Doc->Height(), 60);
 }
 
 TEST_F(ToolWorld, APixelStateWhoseRectangleLeftTheImageUndoesWhatIsLeft) {
